A worn piece of equipment cannot be put on the quick bar: the drop is refused, although the same piece is accepted from the bag. Players have to take it off first. Let worn items be dropped onto quick slots under the same conditions as bag items.

QBar::move decides by the storage kind of the source. Quick slots and abilities pass straight through, and a bag item passes when the table knows its type, its type0 is kBarTypeUsable or kBarTypeEquipment, and it does not carry kItemUnmergedFlag. IS_EQUIP has no case of its own, so a drag from an equipment place falls into the default and returns false. The item conditions already admit equipment, so a worn piece is refused only because of where it lies.

I want IS_EQUIP to share the bag's branch, not to get a looser one. It would be possible to accept any worn piece without a check, but then an item that the bar refuses from the bag could get in by being worn first. The conditions depend only on the record and its table entry, not on the place, so I put them into a small helper, fitsBar, next to itemOfTable, and both kinds ask it. The order of the tests inside the helper changes, but the combined answer for a bag record is the same. The comments on the type0 constants and at the top of move speak of bag items only, so they have to be reworded.

Take a worn sword whose type0 is 3, with a table entry and no unmerged flag. Today move returns false for it even as a trial call; with the shared branch it passes the switch. A bag stack with type0 2 and the unmerged flag is refused before and after, and so is an equipment place with no record or an empty one, because fitsBar returns false for both.

The link itself should need no extra work. Quick slots are re-bound every time they are drawn, and that step probably handles worn pieces already, since a bag piece on the bar may be put on later; this still has to be checked. A test should pin down that a suitable worn piece is accepted, that the same piece with kItemUnmergedFlag is refused, that an empty equipment place is refused, and that bag items get the answers they get now.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A bag item may be put on the bar when its "type0" is one of these (usable items and
+// A bag or worn item may be put on the bar when its "type0" is one of these (usable items and
 // equipment).
 constexpr std::uint32_t kBarTypeUsable = 2;
 constexpr std::uint32_t kBarTypeEquipment = 3;
@@ -47,6 +47,14 @@
 const LogicItem* itemOfTable(std::int32_t typeId) {
   const logic_item* record = findItem(static_cast<std::uint32_t>(typeId));
   return record && record->id == static_cast<std::uint32_t>(typeId) ? record->body.get() : nullptr;
+}
+
+// Whether the item of a bag or equipment place may be put on the bar; a missing or empty record
+// may not.
+bool fitsBar(const ItemRecord* record) {
+  if (!record || record->empty() || (record->flags & kItemUnmergedFlag)) return false;
+  const LogicItem* body = itemOfTable(record->typeId);
+  return body && (body->type0 == kBarTypeUsable || body->type0 == kBarTypeEquipment);
 }
 
 // Without a config the bar counts as small.
@@ -247,21 +255,17 @@
 
 bool QBar::move(StorageId from, StorageId to, bool doIt) {
   // Checks a drop and, with doIt, carries it out. The target has to be a quick slot; the source
-  // may be another quick slot, an ability or a suitable bag item, and other kinds are refused.
+  // may be another quick slot, an ability or a suitable bag or worn item; other kinds are refused.
   ItemMap* map = items();
   if (!map || ::storageKind(to) != IS_QBAR) return false;
   switch (::storageKind(from)) {
     case IS_QBAR:
     case IS_ABILITY:
       break;
-    case IS_BAG: {
-      const ItemRecord* record = map->find(from);
-      const LogicItem* body = record && !record->empty() ? itemOfTable(record->typeId) : nullptr;
-      if (!body || (body->type0 != kBarTypeUsable && body->type0 != kBarTypeEquipment) ||
-          (record->flags & kItemUnmergedFlag))
-        return false;
+    case IS_EQUIP:
+    case IS_BAG:
+      if (!fitsBar(map->find(from))) return false;
       break;
-    }
     default:
       return false;
   }
